The wallpaper tests use a root pixmap of one colour, published under `_XROOTPMAP_ID`. A picture cut from the wrong part of the root would therefore look right, and so would a stale picture returned after a change notice. `ESETROOT_PMAP_ID`, which the backend also promises to honour, has no coverage. Please extend the tests to show that an area's file holds that area's pixels, that a re-read picks up new pixels in the same pixmap, that `_XROOTPMAP_ID` wins over `ESETROOT_PMAP_ID` and the latter serves alone, and that setting either property raises a desktop picture notice.

The weakness is in the fixture more than in the assertions. `RootPixmap` takes one `rgb`, fills a rectangle covering the whole screen with it, and publishes the pixmap under the hard-coded name `_XROOTPMAP_ID`. Any test built on it can ask whether a picture has the right colour or size, but not whether it came from the right place or from the other property.

A concrete input shows the positional gap. Suppose the root is filled with `0x0000C0` and a test asks for `QRect(40, 24, 64, 32)`. A correct crop gives a 64x32 image of that blue, and a faulty crop that ignores the offset and starts at (0, 0) gives exactly the same image. On a machine with one monitor at the origin nobody would notice either, but a second monitor would get the wrong part of the wallpaper.

If an 8x8 mark of `0xC00000` is painted at (40, 24) first, the two crops differ. The correct one has `0xFFC00000` at its pixel (0, 0), while the faulty one has `0xFF0000C0` there. I also check (7, 7), (8, 7) and (7, 8), because those pixels fix the far corner of the mark, so that a shift of a single pixel in either axis, in either direction, fails at least one of the checks.

The re-read test has a similar hole. It calls `rootPixmapChanged()`, drains, expects `reads()` to be 2 and then only asks that `fileFor(area)` has a value. The pixels in the pixmap never change between the two reads, so an implementation that counted a second read but handed back the old contents would pass. The case the notice exists for is a setter that reuses a pixmap id with other pixels, so the test should repaint before it gives the notice.

With the repaint, the first file must show `0xFF00A000` and the file after the notice must show `0xFFC00000`. I look at the pixels and leave the file name alone here, since what matters to a reader of the URL is the picture behind it. The existing count and the check that the old file is no longer offered stay where they are.

For this the fixture needs a way to draw into a pixmap that already exists. The constructor already does that work inline, with a graphics context, a fill and a free, so I move it into a `paint` member that takes a `QRect` and a colour, and have the constructor call it for the whole screen. A separate class for patterned pixmaps would repeat the connection handling and the teardown order, and a constructor parameter for a pattern would not help the re-read test, which has to change the pixels later.

`paint` ends with the same round trip the constructor uses. The backend reads on another connection, and X gives no ordering between connections unless one of them waits. Without the wait, a read could reach the server before the fill and the test would fail now and then for no fault of the backend. The constructor makes one more round trip as a result, which is harmless in a test.

The property name becomes a second constructor parameter that defaults to `_XROOTPMAP_ID`, so `RootPixmap green(0x00A000)` keeps its meaning. The property is still set after the fill, and the destructor deletes whichever atom was stored, so the older name needs no teardown of its own. An `id()` accessor lets a test compare the pixmap with what `ReadRootPixmap` returns.

The declared contract is `_XROOTPMAP_ID`, else `ESETROOT_PMAP_ID`. I test it in three steps: only the older property, then both, then only the older one again. The pictures are blue `0x0000C0` and green `0x00A000`, so the expected pixels run blue, green, blue. Each `RootPixmap` has its own connection and both are alive during the middle step, so their ids differ and comparing `ReadRootPixmap` with `id()` is meaningful.

The third step has some value of its own. No change notice is given in that test, so the wallpaper reader has to see from the pixmap id alone that the green picture no longer applies. The class keeps the pixmap each picture was read from and promises the picture for the pixmap set now, so this follows from its contract. Before any of this, the test also expects no pixmap and no picture while neither property is set.

Reading a picture takes a call that starts the read, a `drain()` and a second call. I put that sequence into a small helper, `PictureNow`, which returns a null image when there is no file. Using `drain()` keeps these tests free of polling, and it lets me expect exactly two reads for two areas. Asking for the first area again afterwards must still give a file, which shows that one area's picture does not push out another's.

The notice test works through the workspace, because `DesktopImageDidChange` is delivered there. It registers one observer, sets the older property, waits for the count to grow, then sets the usual one and waits for it to grow again. Both pixmaps stay alive until the end of the test. If the first were destroyed in between, deleting its property could raise a notice too, and that one might be mistaken for the notice of the second setter.

I don't assert an exact number of notices, nor whether a removal raises one, because the interface only promises a notice when a picture is set. The test also relies on the watcher listening by the time `observe` returns. That is probably so, since registering first and acting afterwards is how an observer is meant to be used. The waits are expectations and not assertions, so the observer, which writes to a local variable, is removed even when one of them fails.

Comparing `pixel()` with an opaque `QRgb` value assumes eight bits per channel with red highest, which the fixture's plain pixel values already assume. The root must also be at least 104 by 56 pixels to hold the offset area, which any usable screen is. The class comment calls the pixmap solid, and that stops being true once a test can paint on it, so the comment has to change along with the code.

@@ -101,27 +101,24 @@
     EXPECT_FALSE(platform->workspace().desktopImageURL(1).has_value());
 }
 
-// Sets a solid root pixmap the way wallpaper setters do, on a connection of its own that stays
-// open (and so keeps the pixmap) for the test's lifetime.
+// Sets a root pixmap the way wallpaper setters do, on a connection of its own that stays open (and
+// so keeps the pixmap) for the test's lifetime. It has one colour until a test paints on it.
 class RootPixmap {
   public:
     // The pixmap is created and filled before the root property names it, so a client that reacts
     // to the property finds the finished picture. The number is used directly as a pixel value, so
     // 0x008080 appears as teal on a visual with eight bits per channel and red highest.
-    RootPixmap(uint32_t rgb) {
+    // `property` is the root property that names the pixmap; some setters use ESETROOT_PMAP_ID.
+    RootPixmap(uint32_t rgb, const char* property = "_XROOTPMAP_ID") {
         _c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_c)).data;
         _root = screen->root;
         _pixmap = xcb_generate_id(_c);
         xcb_create_pixmap(_c, screen->root_depth, _pixmap, _root, screen->width_in_pixels,
                           screen->height_in_pixels);
-        xcb_gcontext_t gc = xcb_generate_id(_c);
-        xcb_create_gc(_c, gc, _pixmap, XCB_GC_FOREGROUND, &rgb);
-        xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
         // A new pixmap has undefined contents, so the rectangle has to cover all of it.
-        xcb_poly_fill_rectangle(_c, _pixmap, gc, 1, &all);
-        xcb_free_gc(_c, gc);
-        _atom = Intern("_XROOTPMAP_ID");
+        paint(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), rgb);
+        _atom = Intern(property);
         xcb_change_property(_c, XCB_PROP_MODE_REPLACE, _root, _atom, XCB_ATOM_PIXMAP, 32, 1,
                             &_pixmap);
         xcb_aux_sync();
@@ -134,6 +131,20 @@
         xcb_aux_sync();
         xcb_disconnect(_c);
     }
+
+    // Fills a part of the pixmap and leaves the root property alone. The round trip makes sure that
+    // a read on another connection finds the new pixels.
+    void paint(const QRect& area, uint32_t rgb) {
+        xcb_gcontext_t gc = xcb_generate_id(_c);
+        xcb_create_gc(_c, gc, _pixmap, XCB_GC_FOREGROUND, &rgb);
+        xcb_rectangle_t filled{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                               uint16_t(area.height())};
+        xcb_poly_fill_rectangle(_c, _pixmap, gc, 1, &filled);
+        xcb_free_gc(_c, gc);
+        xcb_aux_sync();
+    }
+
+    xcb_pixmap_t id() const { return _pixmap; }
 
   private:
     // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
@@ -222,14 +233,95 @@
     ASSERT_TRUE(url.has_value());
     // The file holds just the requested 64x32 area, not the whole root.
     EXPECT_EQ(QImage(url->toLocalFile()).size(), area.size());
-    // A change notice makes the next call read again, even for the same pixmap.
+    EXPECT_EQ(QImage(url->toLocalFile()).pixel(5, 5), 0xFF00A000u);
+    // A change notice makes the next call read again, even for the same pixmap, which holds other
+    // pixels by now.
+    green.paint(area, 0xC00000);
     wallpaper.rootPixmapChanged();
     // After the notice the old file is no longer offered, so the answer is empty until the new
     // read is done.
     EXPECT_FALSE(wallpaper.fileFor(area).has_value());
     wallpaper.drain();
     EXPECT_EQ(wallpaper.reads(), 2);
-    EXPECT_TRUE(wallpaper.fileFor(area).has_value());
+    url = wallpaper.fileFor(area);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(QImage(url->toLocalFile()).pixel(5, 5), 0xFFC00000u) << "the pixels of the new read";
+}
+
+namespace {
+
+// The picture of `area` once its read has finished; a null image when there is none.
+QImage PictureNow(X11Wallpaper& wallpaper, const QRect& area) {
+    wallpaper.fileFor(area);  // starts the read unless the picture is kept already
+    wallpaper.drain();
+    const std::optional<QUrl> url = wallpaper.fileFor(area);
+    return url ? QImage(url->toLocalFile()) : QImage();
+}
+
+}  // namespace
+
+TEST(X11Wallpaper, eachAreaShowsItsOwnPartOfTheRoot) {
+    auto x = X11Connection::open(QString());
+    ASSERT_TRUE(x);
+    QTemporaryDir folder;
+    X11Wallpaper wallpaper(x, folder.path());
+    const QRgb ground = 0xFF0000C0u;
+    const QRgb mark = 0xFFC00000u;
+    RootPixmap root(0x0000C0);
+    // On a solid picture every crop looks alike; the mark tells where a crop was taken.
+    root.paint(QRect(40, 24, 8, 8), 0xC00000);
+
+    const QRect atOrigin(0, 0, 64, 32);
+    const QImage first = PictureNow(wallpaper, atOrigin);
+    EXPECT_EQ(first.pixel(0, 0), ground);
+    EXPECT_EQ(first.pixel(40, 24), mark);
+
+    // This area starts where the mark does, so the mark fills its first 8x8 pixels exactly.
+    const QImage second = PictureNow(wallpaper, QRect(40, 24, 64, 32));
+    EXPECT_EQ(second.size(), QSize(64, 32));
+    EXPECT_EQ(second.pixel(0, 0), mark);
+    EXPECT_EQ(second.pixel(7, 7), mark);
+    EXPECT_EQ(second.pixel(8, 7), ground);
+    EXPECT_EQ(second.pixel(7, 8), ground);
+
+    EXPECT_TRUE(wallpaper.fileFor(atOrigin).has_value()) << "kept beside the other area";
+    EXPECT_EQ(wallpaper.reads(), 2);
+}
+
+TEST(X11Wallpaper, esetrootPropertyCountsWhileTheUsualOneIsMissing) {
+    auto x = X11Connection::open(QString());
+    ASSERT_TRUE(x);
+    QTemporaryDir folder;
+    X11Wallpaper wallpaper(x, folder.path());
+    const QRect area(0, 0, 64, 32);
+    EXPECT_FALSE(ReadRootPixmap(*x).has_value());
+    EXPECT_TRUE(PictureNow(wallpaper, area).isNull());
+
+    RootPixmap older(0x0000C0, "ESETROOT_PMAP_ID");
+    EXPECT_EQ(ReadRootPixmap(*x), older.id());
+    EXPECT_EQ(PictureNow(wallpaper, area).pixel(5, 5), 0xFF0000C0u);
+    {
+        RootPixmap usual(0x00A000);
+        EXPECT_EQ(ReadRootPixmap(*x), usual.id());
+        EXPECT_EQ(PictureNow(wallpaper, area).pixel(5, 5), 0xFF00A000u);
+    }
+    // No change notice is given here: the other pixmap id alone must make the green picture stale.
+    EXPECT_EQ(ReadRootPixmap(*x), older.id());
+    EXPECT_EQ(PictureNow(wallpaper, area).pixel(5, 5), 0xFF0000C0u);
+}
+
+TEST_F(X11WorkspaceTest, settingEitherRootPropertyGivesADesktopImageNotice) {
+    Workspace& ws = platform->workspace();
+    int notices = 0;
+    int token = ws.observe(WorkspaceEvent::DesktopImageDidChange, [&] { ++notices; });
+    // Both pixmaps stay set until the end, so that a notice of the first one's removal cannot pass
+    // for the notice of the second one.
+    RootPixmap older(0x0000C0, "ESETROOT_PMAP_ID");
+    EXPECT_TRUE(WaitUntil([&] { return notices > 0; }));
+    const int before = notices;
+    RootPixmap usual(0x00A000);
+    EXPECT_TRUE(WaitUntil([&] { return notices > before; }));
+    ws.removeObserver(token);
 }
 
 TEST_F(X11WorkspaceTest, sessionIsAvailableWhenNotLocked) {
